A destroyed ship keeps exactly the attitude it had when it was hit and slides upward like a frozen model until it vanishes. Wrecks should visibly tumble while they explode, nimble ships faster than sluggish ones, with their drift path and the random sequence unchanged.

In enemyShips a ship whose typ has reached kZerstoertTyp no longer goes through steerAndFire. It gets the fixed heading (0, 1, 0), moves half its speed along it, and counts typ up until the slot is reset once typ exceeds kWeg. Nothing in that path touches ship.ang, so a wreck holds one rigid attitude for its whole explosion. It therefore looks parked rather than out of control.

I want the turn to come from the ship itself. EnemyShip already carries turnRate, the agility of the steering, so scaling the tumble by it makes an agile fighter spin faster than a sluggish hull without a new field. Drawing a random spin would vary the wrecks more, but every draw comes from the shared s.rng, and an extra one would shift all later decisions of the other ships. A fixed ratio between the three axes avoids that. Rolling about z as well as turning about x and y makes the loss of control readable. I use turnAngle, so an angle that passes a full turn starts again at 0.

Take a wreck with typ 20, turnRate 2 and ang (0, 0, 0). Today it leaves the call with typ 21 and ang still (0, 0, 0). With the tumble it leaves with typ 21 and ang of about (0.025, 0.05, 0.075). If its speed is 10, pos.y rises by 5 in both cases, because the heading stays the constant vector and is not derived from ang. A wreck entering with typ 100 still becomes 101 and is removed. The turn has to happen before that reset, since the ship reference is dead afterwards. A turnRate of 0 simply gives no tumble.

The comment on the drift says that a wreck moves up "its" y axis, which would mislead once the body turns, so it needs rewording. A test should pin down the three angle steps for a known turnRate, a straight upward path over several frames, and an unchanged s.rng.draws() when only wrecks are present. Whatever draws the ships probably reads ang for wrecks too, but that still has to be checked.

@@ -65,6 +65,16 @@
     return h;
 }
 
+// One frame of a wreck's tumbling: nobody steers it any more, so it turns
+// about all three axes at once, a nimble ship faster than a sluggish one.
+// It makes no draw, so the ships after it decide as they would without it.
+void tumble(EnemyShip& ship) {
+    const float step = ship.turnRate / 4.0f;
+    turnAngle(ship.ang.x, step * 0.05f);
+    turnAngle(ship.ang.y, step * 0.1f);
+    turnAngle(ship.ang.z, step * 0.15f);
+}
+
 }  // namespace
 
 void enemyShips(GameState& s) {
@@ -73,11 +83,13 @@
         if (!slot) continue;
         EnemyShip& ship = *slot;
         if (ship.attacking) ship.target = player;
-        // A wreck drifts up its y axis, whatever way it pointed.
+        // A wreck drifts straight up the location's y axis, whatever way it
+        // pointed and however it tumbles.
         const D3DVECTOR h = ship.typ < kZerstoertTyp ? steerAndFire(s, ship, player) : D3DVECTOR(0.0f, 1.0f, 0.0f);
         ship.pos += h * ship.speed / 2.0f;
         ship.direction = h;
         if (ship.typ > kZerstoertTyp - 1) {
+            tumble(ship);
             ship.typ += 1;
             ship.attacking = false;
             if (ship.typ > kWeg) slot.reset();
